When memory runs out while the run is handling an unreadable USERON.BBS or opening the text folder, it blames the host name and tells the sysop that the 2nd parameter is wrong. The message should match what the run was doing. Also, if memory runs out while an unreadable USERON.BBS is being cleaned up after, with the text folder already open, the node's earlier screen should still be removed.

The run announces each step through `at_step`, and a lack of memory ends it with the fixed message of the last step announced. In `read_board`, the step `Fatal::kBadHostname`, "reading the host name", is announced before the result of loading the board is checked. If that load failed, the whole failure branch runs under the host name step, although the host name has not been looked at yet. On the good path the same step still covers `open_text_folder` in `put_screen`, which has nothing to do with the host name either.

Suppose USERON.BBS cannot be read and memory runs out while the text folder is being opened to clean up. Under the present order the status line is "Not enough memory while reading the host name...", followed by "2nd parameter MUST be a valid hostname - Type VEMO /? for help". The sysop then checks a batch file that is correct. With the step left where the load put it, the status line says "reading USERON.BBS" and the fixed message is the one for that file. If the board loads well and memory runs out in `open_text_folder`, the message becomes the `kScreenUnwritable` one with "making the screen", since the folder is opened for the screen.

The failure branch has a second gap. `put_screen` registers a handler with `fail_when_out_of_memory_with`, so a lack of memory goes through `ScreenPlace::fail`, which removes the node's earlier screen. The branch in `read_board` calls `ScreenPlace::fail` on a temporary without any handler. If memory runs out during the removal, the plain failure ends the run and the earlier screen can stay. With the handler registered there too, `fail` is entered again with the reserved memory released, and the removal gets a second try. The bad host name check in `put_screen` already works this way, so I rely on behaviour the run has today.

I could copy the lambda into `read_board`, but both places need exactly the same one, so `ScreenPlace` hands it out itself. The handler captures `this`, so the place has to be a named local that outlives the registration. In the failure branch it does, because `fail` never returns. In `put_screen` the existing lifetime is unchanged. I keep the existing step texts instead of inventing one for the folder, so no new wording reaches a log. The host name step moves to just before `is_valid_host_argument`, where it is true.

One limit remains: if memory runs out inside `open_text_folder` itself, there is no opened folder to remove anything from, so that case only gets the right message. Runs with enough memory show the same texts as before. A test should make an allocation fail in the failure branch after USERON.BBS is refused, and check both the USERON message and that the earlier screen is gone. A second should fail one while the text folder is opened on the good path, and a third during the host name check, which must still give the host name message.

@@ -79,6 +79,12 @@
       show_status(console, removal.text);
     }
     driver::fail(console, fatal);
+  }
+
+  // The same failure for fail_when_out_of_memory_with. It refers to this
+  // place, which must live as long as it is in use.
+  std::function<void(Fatal, std::string_view)> memory_failure() const {
+    return [this](Fatal fatal, std::string_view line) { fail(fatal, line); };
   }
 };
 
@@ -117,14 +123,21 @@
           at_step(Fatal::kUseronUnreadable, "reading USERON.BBS");
         }
       });
-  at_step(Fatal::kBadHostname, "reading the host name");
+  // The step stays that of the file that failed until the failure is dealt
+  // with, so that a lack of memory meanwhile is not put down to another.
   if (!board) {
     if (const auto& screen_folder = board.error().screen_folder) {
       const auto text_folder =
           screen::open_text_folder(host.environment, read.root(host.files),
                                    *screen_folder, read.folder.current_drive);
-      ScreenPlace{console, state, *screen_folder, text_folder.get()}.fail(
-          fatal_for(board.error().problem), board.error().where_and_why);
+      const ScreenPlace place{console, state, *screen_folder,
+                              text_folder.get()};
+      // Memory running out during the removal must not leave the earlier
+      // screen in place.
+      const auto fail_for_memory = place.memory_failure();
+      fail_when_out_of_memory_with(&fail_for_memory);
+      place.fail(fatal_for(board.error().problem),
+                 board.error().where_and_why);
     }
     fail(console, board.error());
   }
@@ -140,16 +153,19 @@
   platform::Console& console = host.console;
   const radata::Board& board = read.board;
   const radata::BoardRoot root = read.root(host.files);
+  // The text folder is opened for the screen: a lack of memory there is the
+  // screen's failure, not the host name's.
+  at_step(Fatal::kScreenUnwritable, "making the screen");
   // Walked to once, for every file the run writes or removes there.
   const auto text_folder = screen::open_text_folder(
       host.environment, root, board.screen_folder, board.current_drive);
   const ScreenPlace place{console, state, board.screen_folder,
                           text_folder.get()};
   // A lack of memory from here on is a failure like any other.
-  const std::function<void(Fatal, std::string_view)> fail_for_memory =
-      [&place](Fatal fatal, std::string_view line) { place.fail(fatal, line); };
+  const auto fail_for_memory = place.memory_failure();
   fail_when_out_of_memory_with(&fail_for_memory);
 
+  at_step(Fatal::kBadHostname, "reading the host name");
   if (!is_valid_host_argument(args[1])) {
     place.fail(Fatal::kBadHostname, host_argument_slip(args[1]));
   }
